The rules for what the query log escapes are spread out. `escape_for_log` tests ASCII controls and stray bytes in its own branches and leaves the other controls and direction marks to `is_control_character`. The same loop also copies text and corrects its own step length. `query_line` then builds a temporary string for the host name and another for the query name, just to append them. Please restructure this so that one predicate holds the whole rule, the walk is easy to check, and `query_line` escapes directly into its line. Every log line must stay byte for byte as it is today.

`escape_for_log` does three jobs in one loop. It works out how long the next character is, decides whether that character has to be escaped, and writes it to `out`. The jobs are interleaved across five branches, so the answer to "what gets escaped?" has to be collected from several conditions. The first branch catches bytes below 0x20, 0x7F and 0x80 to 0x9F, and a later one asks `is_control_character` about sequences of two or three bytes. The header states the rule as one list, and I want the code to do the same.

The step length is the most awkward part. `n` starts at 1, is overwritten inside an `else if` condition by `utf8_sequence(text)`, and is set back to 1 when that call returns 0. The comment there admits that the loop would never advance without the reset. It works today, but whether the loop terminates depends on an assignment buried in one branch, and anyone adding a branch has to notice that.

The present order of the tests also depends on a subtle fact. Checking 0x80 to 0x9F before calling `utf8_sequence` is right only because no valid sequence starts with such a byte, and a comment has to explain this. If the text is first cut into pieces, the order stops mattering. A lead byte takes its continuation bytes with it, and a byte that starts no valid sequence becomes a piece of one byte.

So I split the work in two. `next_piece` returns the character or stray byte at the start of a non-empty text, and treats a length of 0 from `utf8_sequence` as 1. Its result is therefore never empty, and progress is guaranteed in one place. `append_escaped` takes such pieces until the text is used up, appends each one either escaped or as it stands, and removes exactly that many bytes from the front.

For the decision to live in one predicate, `code_point` has to accept one-byte pieces too. I let it return the byte's own value in that case, and it must do so before it reads `s[1]`, which a one-byte view does not have. `is_control_character` then covers everything below 0x20 and the range 0x7F to 0x9F, next to the direction marks it already knows. A stray 0x9B has the value 0x9B and falls in that range, while a stray 0xE9 has the value 0xE9 and falls outside it. That matches the present treatment of both, so stray bytes need no rule of their own.

I considered returning a small struct from `next_piece` with the bytes and a flag for escaping. Since a one-byte piece can be judged by its value alone, the flag would only repeat what the predicate can answer, so a plain `std::string_view` is enough. Moving the first branch into a helper and keeping the loop would be a smaller change, but the reset of `n` and the two separate sets of conditions would remain.

Take the bytes 61 9B 62, an `a`, a stray 0x9B and a `b`. Today the first branch matches the middle byte and the result is `a\x9b62` in neither form: the `b` is copied as a letter, so the text reads `a\x9b` followed by `b`. With the new code `utf8_sequence` returns 0 at the 0x9B, the piece is one byte long, its value lies between 0x7F and 0x9F, and the same text comes out. For E2 80 AE, the length is 3 both times and the code point is U+202E, so both forms give `\xe2\x80\xae`.

Four-byte sequences need care, because `code_point` handles at most three bytes. Today the `n <= 3` test keeps them away from it, and `append_escaped` keeps the equivalent test on `piece.size()`. None of the controls or marks in the predicate lies beyond U+FFFF, so such a sequence is always copied whole. A truncated one such as F0 9F splits into two stray bytes: 0xF0 is copied and 0x9F is escaped, as it is now.

With an appending function available, `query_line` no longer needs its temporaries. At present the conditional expression creates a `std::string` for the host name whether or not there is one, since both arms must have the same type, and the query name gets a second one. Writing directly into `line` removes both. A plain `if` handles the missing host name, which still appears as `-Unknown-`. For example, `query_line("T", nullptr, "::1", "System")` still yields `T -Unknown- (::1) System`.

`escape_for_log` keeps its signature and its `reserve`, because the tests call it directly, and it becomes a thin wrapper around `append_escaped`. The comment at the top of the namespace says that `query_line` goes through `escape_for_log`, which will no longer be true, so it has to change too. Nothing in the header needs to move, since its description of the escaped bytes still holds.

Tests should pin down the boundaries where the merged predicate could slip: 0x1F against 0x20, 0x7E against 0x7F, and stray 0x9F against stray 0xA0. They should also compare C2 9F with C2 A0, because the first is a C1 control and the second is an ordinary character. A truncated sequence at the end of the text is worth a case as well, since there the one-byte fallback decides whether the loop finishes. The expected strings are the same before and after, so these cases can be checked against the present code first.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds the lines of the query log and appends them to its file. query_line passes the host name
-// and the query name through escape_for_log, which walks the text one character or stray byte at a
-// time. Finished lines go through write_line, which remembers a failure so that the warning isn't
+// Builds the lines of the query log and appends them to its file. query_line and escape_for_log
+// pass outside text through append_escaped, which walks it one character or stray byte at a time.
+// Finished lines go through write_line, which remembers a failure so that the warning isn't
 // repeated for each line.
 const char kHex[] = "0123456789abcdef";
 
@@ -23,18 +23,42 @@
   }
 }
 
-// The code point of a valid sequence of length 2 or 3.
-unsigned code_point(std::string_view s, std::size_t n) {
+// The code point of `s`, a valid sequence of 1 to 3 bytes. A stray byte gives its own value, so
+// 0x9B alone counts as the C1 control U+009B.
+unsigned code_point(std::string_view s) {
+  unsigned char c0 = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return c0;
   // Joins the payload bits: C2 9B gives U+009B, and E2 80 AE gives U+202E.
-  unsigned char c0 = static_cast<unsigned char>(s[0]), c1 = static_cast<unsigned char>(s[1]);
-  if (n == 2) return (c0 & 0x1Fu) << 6 | (c1 & 0x3Fu);
+  unsigned char c1 = static_cast<unsigned char>(s[1]);
+  if (s.size() == 2) return (c0 & 0x1Fu) << 6 | (c1 & 0x3Fu);
   return (c0 & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (static_cast<unsigned char>(s[2]) & 0x3Fu);
 }
 
-// C1 controls and the marks that reorder or redirect text on a terminal.
+// C0 controls, DEL, C1 controls and the marks that reorder or redirect text on a terminal.
 bool is_control_character(unsigned u) {
-  return (u >= 0x80 && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F ||
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F ||
          (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The character or stray byte at the start of `text`, which must not be empty. The result is
+// never empty, so a walk over the pieces always advances.
+std::string_view next_piece(std::string_view text) {
+  const std::size_t n = utf8_sequence(text);
+  return text.substr(0, n == 0 ? 1 : n);
+}
+
+// Appends `text` to `out` with its control characters escaped and the rest as it stands.
+void append_escaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = next_piece(text);
+    // No character of 4 bytes is a control character.
+    if (piece.size() <= 3 && is_control_character(code_point(piece))) {
+      escape_bytes(out, piece);
+    } else {
+      out.append(piece);
+    }
+    text.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -42,26 +66,7 @@
 std::string escape_for_log(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    unsigned char c = static_cast<unsigned char>(text[0]);
-    std::size_t n = 1;
-    // No valid sequence starts with 0x80-0x9F, so such a byte is stray here; as a continuation
-    // byte it is consumed along with its lead byte.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-      escape_bytes(out, text.substr(0, 1));
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((n = utf8_sequence(text)) == 0) {
-      // utf8_sequence left 0 in n; without this the loop would never advance.
-      n = 1;
-      out += static_cast<char>(c);  // a stray high byte that controls nothing
-    } else if (n <= 3 && is_control_character(code_point(text, n))) {
-      escape_bytes(out, text.substr(0, n));
-    } else {
-      out.append(text.substr(0, n));
-    }
-    text.remove_prefix(n);
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -69,11 +74,15 @@
                        std::string_view query_name) {
   std::string line = time_text;
   line += ' ';
-  line += host_name ? escape_for_log(host_name) : std::string("-Unknown-");
+  if (host_name) {
+    append_escaped(line, host_name);
+  } else {
+    line += "-Unknown-";
+  }
   line += " (";
   line += address_text;
   line += ") ";
-  line += escape_for_log(query_name);
+  append_escaped(line, query_name);
   return line;
 }
 
